When the XML reader enters an element that preserves white space, every element below it is read the same way, even one that carries xml:space="default". XML defines that value as the way for a nested element to return to ordinary white-space handling, so authors who write it get runs of spaces and line breaks kept in the tree anyway. Make a child element with xml:space="default" inside preserved content be read as ordinary content, along with its descendants unless they ask for preserving again. Accept the value in any letter case, as "preserve" already is.

The mode in which an element's content is read comes from content_mode. Its first condition returns TOKEN_MODE_PRESERVE when the given mode is already TOKEN_MODE_PRESERVE, or when xml_preserves_space says so for the element. In the NODE_START_TAG case of place_in_element, the given mode for a child is top.mode, the mode of the element that contains it. Once an element is preserving, the left side of that || is therefore true for its children, for their children, and so on down. The comments state this outright: preserving stays on for the whole subtree and never switches off below.

That is right for a child that says nothing about white space, but wrong for one that carries xml:space="default". The attribute has two values precisely so that a nested element can undo what an ancestor asked for. By its contract, xml_preserves_space already answers false for such an element, even for a pre, because the name only counts when the attribute is absent. The answer is simply never consulted once the given mode is TOKEN_MODE_PRESERVE, because the || short-circuits.

I can't fix this by dropping the given mode from that condition and trusting xml_preserves_space alone. It returns the same false for a child without the attribute as for a child with xml:space="default", and the first of these must go on inheriting. So I need to look at the attribute itself. find_attribute does an exact, case-sensitive name lookup, which suits XML, and attr_value may be null for an attribute written without a value, so asks_default_space treats a null value as not asking.

The other question is where the check belongs. Putting it inside content_mode would also affect build_xml_element, whose header promises that content is read in the mode the caller passes, or in TOKEN_MODE_PRESERVE when the element keeps its white space. A caller that passes TOKEN_MODE_PRESERVE explicitly should still get it. The thing being overridden here is inheritance from a parent, so I put the decision in a small child_mode function used only where a start tag opens a child. When the parent preserves and the child asks for the default, child_mode gives content_mode TOKEN_MODE_MIXED; otherwise it passes the parent's mode through unchanged.

TOKEN_MODE_MIXED is the right mode to fall back to, since content_mode already turns TOKEN_MODE_SKIP_SPACE into it for ordinary content, so that the space between a word and a neighbouring element survives. Still going through content_mode means that deeper elements need no extra work. A grandchild inherits TOKEN_MODE_MIXED, and one that carries xml:space="preserve", or is a pre without the attribute, switches preserving on again through xml_preserves_space. Because each OpenElement keeps its own mode, the parent's TOKEN_MODE_PRESERVE should apply again once the child closes.

Take <a xml:space="preserve">  x  <b xml:space="default">  y   z  </b></a>. Today b is pushed with TOKEN_MODE_PRESERVE, so its text keeps two spaces at each edge and three in the middle. With child_mode, b is pushed with TOKEN_MODE_MIXED, so the three spaces between y and z collapse to one. The single space left at each edge is probably trimmed when b is closed, as for other ordinary content, which would leave "y z". The text directly inside a is still read in TOKEN_MODE_PRESERVE. If b has no attribute, child_mode hands on TOKEN_MODE_PRESERVE and the result is what it is now.

The value comparison ignores ASCII letter case, because xml_preserves_space accepts "preserve" in any case and it would be odd for "Default" to fail where "Preserve" works. I write the comparison as a short loop, since the standard library has no case-insensitive string compare. The loop stops at the first difference, including the terminator of a shorter value, and then requires the value to end where the word does, so "defaults" does not match.

Tests should pin the example above, a child without the attribute that still preserves, "DEFAULT" in capitals, a pre with xml:space="default" inside a preserving parent, and a preserving grandchild below a default child. The text after the child's end tag deserves a check too, because the reader goes from TOKEN_MODE_MIXED back to TOKEN_MODE_PRESERVE there. The XML printer shares xml_preserves_space, so its output for a default child inside a preserving parent still has to be checked. The two comments that say preserving never switches off have to change with the behaviour.

@@ -65,6 +65,18 @@
   return a != nullptr && b != nullptr && std::strcmp(a, b) == 0;
 }
 
+// Whether `value` is `word` (written in small letters) in any ASCII letter case.
+bool is_word_in_any_case(const char* value, const char* word) {
+  for (; *word != '\0'; ++value, ++word) {
+    const bool capital = *value >= 'A' && *value <= 'Z';
+    const char letter = capital ? static_cast<char>(*value - 'A' + 'a') : *value;
+    if (letter != *word) {
+      return false;
+    }
+  }
+  return *value == '\0';
+}
+
 bool is_text(const Node* node) {
   return node != nullptr && node->node_type == NODE_TEXT;
 }
@@ -95,13 +107,31 @@
 
 // Ordinary content is read with its white space collapsed but kept, so that the space
 // between a word and a neighbouring element survives; skipping the white space at the start
-// of every text would glue "<b>bold</b> text" into "boldtext". Preserving, once on, stays
-// on for the whole subtree.
+// of every text would glue "<b>bold</b> text" into "boldtext". When preserving is given, it
+// stays on whatever the element says; child_mode decides what a child is given.
 TokenMode content_mode(DocContext* doc, const Node* element, TokenMode given) {
   if (given == TOKEN_MODE_PRESERVE || xml_preserves_space(doc, element)) {
     return TOKEN_MODE_PRESERVE;
   }
   return given == TOKEN_MODE_SKIP_SPACE ? TOKEN_MODE_MIXED : given;
+}
+
+// xml:space="default" asks for ordinary white space; the value is taken in any case, as
+// xml_preserves_space takes "preserve".
+bool asks_default_space(const Node* element) {
+  const Attribute* attr = find_attribute(element, "xml:space");
+  return attr != nullptr && attr->attr_value != nullptr &&
+         is_word_in_any_case(attr->attr_value, "default");
+}
+
+// The mode for a child of an element read in `parent_mode`. Preserving is inherited until a
+// child asks for the default; from there down it is off, unless an element below turns it
+// on again.
+TokenMode child_mode(DocContext* doc, const Node* child, TokenMode parent_mode) {
+  if (parent_mode == TOKEN_MODE_PRESERVE && asks_default_space(child)) {
+    return content_mode(doc, child, TOKEN_MODE_MIXED);
+  }
+  return content_mode(doc, child, parent_mode);
 }
 
 bool has_words(const DocContext* doc, const Node* element) {
@@ -170,9 +200,10 @@
       return;
     case NODE_START_TAG:
       // Linked before its content is read, so that a declaration met inside it finds the
-      // document root; the child inherits the mode, so preserving never switches off below.
+      // document root; the child inherits the mode, but xml:space="default" on it ends
+      // preserving for its content.
       append_child(top.element, token);
-      open.push_back({token, content_mode(doc, token, top.mode)});
+      open.push_back({token, child_mode(doc, token, top.mode)});
       return;
     case NODE_XML_DECL: place_xml_decl(doc, top.element, token); return;
     case NODE_DOCTYPE:
